The feature bits of CPUID leaf 1 are decoded twice: once in the single test functions such as nax_dft_opa_is_sse2_extension, and again in nax_dft_opa_get_kestrel_ident. The same bare bit numbers are typed in both places, and the OSXSAVE and AVX bits are repeated in the AVX and AVX-512 tests as well. A slip in one copy would make the library contradict itself about the processor. Please give each leaf 1 feature bit a single, named definition that all of these functions share. Results must stay exactly as they are, and no function may execute CPUID more often than it does now.

The single test functions each fetch leaf 1 through features() and pick out one bit by number: edx bit 23 for MMX, edx bit 26 for SSE2, ecx bit 20 for SSE4.2, and so on. nax_dft_opa_get_kestrel_ident fetches the same leaf and writes the same numbers out again for its record. Eight plain flags, from MMX to MOVBE, therefore have their position in two places, and nothing ties the two together.

OSXSAVE is worse off. Its position, ecx bit 27, is typed in nax_dft_opa_is_avx_extension, again in nax_dft_opa_is_avx512_extension, and a third time where the record's osxsave field is filled. The AVX flag, ecx bit 28, appears in the AVX test and in the record. The numbers carry no names where they are used, so a reader has to check each one against the processor manual or against its twin.

The numbers agree today, so this is a maintenance weakness and not a wrong result. The risk is in the next change: adding a flag means typing its register and position twice, and a mistake in one copy compiles without complaint. The program would then get one answer from the test function and another from the record. The file already shows the cure for one case, because the HTT rule needs two conditions and lives in several_logical_processors, which both sides call.

I want to extend that pattern to the whole leaf. A small struct, Leaf1, derives from Registers, fills itself with cpuid(1, 0) in its constructor, and has one named member function per feature. The test functions ask Leaf1().sse2(), and the record asks leaf1.sse2(). The register and the position are both hidden behind the name, so neither side can choose the wrong word.

Plain named constants for the bit positions would be the smaller step, but they solve only half of it. A constant says 26 and not edx, so every use would still have to pair the position with the right register. Bit 23 of ecx is just as valid an expression as bit 23 of edx, and the compiler can't tell which was meant.

I also considered making one side call the other. If the test functions filled a whole record and returned one field, each would read the extended leaves as well, and the public header warns that CPUID is about a thousand times slower under a hypervisor. If the record called the test functions, it would execute CPUID for leaf 1 once per flag instead of once in total. Sharing the decoding but not the reading avoids both costs.

The number of reads stays as it is. Each Leaf1 object executes CPUID once, exactly as each call to features() does. The simple tests make one temporary object each, and the record makes one local object and asks it everything. nax_dft_opa_is_avx_extension also keeps one local object for its two flags, as it now keeps one copy of ecx. I don't keep the registers between calls, because that would be a separate decision with its own questions.

Deriving from Registers, instead of holding one as a member, keeps the raw words reachable under their usual names. The record still needs them: family, stepping and model come from leaf1.eax, and features_edx is a copy of leaf1.edx. Those assignments work unchanged with the new type, and since each of them is written only once here, I see no reason to wrap them.

There is one trap: AVX means two different things here. Take a processor whose ecx has bits 27 and 28 set, so ecx & 0x18000000 is 0x18000000, on a system whose saved-state mask is 0x3. The test function computes 0x3 & 0x6, gets 0x2, finds that this is not 0x6, and returns 0. The record stores only the processor's flag, so its avx_extension is 1. Both answers must survive, so Leaf1::avx() is the bare flag, and the saved-state condition stays in the test function. I put a comment at the record's field, because with shared names the difference is easier to overlook.

HTT needs the same care. With edx bit 28 set and ebx equal to 0x00010800, bits 16 to 23 hold 1, so the answer is 0. With ebx equal to 0x00100800 they hold 16, and the answer is 1. The rule moves into Leaf1 under its present name, several_logical_processors, with both conditions intact, so these values give the same answers afterwards. For a plain flag, an edx of 0x06800000 has bits 23, 25 and 26 set; the MMX, SSX and SSE2 tests return 1, and the matching record fields are 1, before and after.

The comments need some attention too. The one in the AVX test explains what bits 27 and 28 are, and those numbers no longer appear there, so it should speak only of the flags and the saved-state mask. The AVX-512 comment names OSXSAVE without a number and stays true. The AVX-512 test still reads no feature flag of its own, as its comment says, and I am not widening it. The extern "C" names and signatures all stay, so callers need no change.

The existing tests already compare the record with the test functions for MMX, SSE4.2 and HTT, and these comparisons should keep passing. The same comparison would be worth having for SSX, SSE2, SSE3, SSSE3, SSE4.1 and MOVBE, since all of them now come from one definition. For AVX a test should not demand equality: it should require that whenever nax_dft_opa_is_avx_extension returns 1, both avx_extension and osxsave in the record are 1. The saved-state example above shows why the reverse does not hold.

@@ -17,11 +17,28 @@
 // ones, so bits(w, 8, 11) masks with 0xF.
 uint32_t bits(uint32_t word, int first, int last) { return (word >> first) & ((2u << (last - first)) - 1); }
 
-Registers features() { return cpuid(1, 0); }
+// The registers of leaf 1; making one asks the processor once. Each feature bit of the leaf has its
+// register and position here only, so that the single tests and the identification record agree.
+struct Leaf1 : Registers {
+    Leaf1() : Registers(cpuid(1, 0)) {}
 
-// Besides the HTT flag in edx bit 28, this needs the logical processor count in ebx bits 16 to 23
-// to be above one.
-bool several_logical_processors(const Registers& leaf1) { return bit(leaf1.edx, 28) && bits(leaf1.ebx, 16, 23) > 1; }
+    bool rdtsc() const { return bit(edx, 4); }
+    bool mmx() const { return bit(edx, 23); }
+    bool ssx() const { return bit(edx, 25); }
+    bool sse2() const { return bit(edx, 26); }
+    // Besides the HTT flag in edx bit 28, this needs the logical processor count in ebx bits 16 to
+    // 23 to be above one.
+    bool several_logical_processors() const { return bit(edx, 28) && bits(ebx, 16, 23) > 1; }
+
+    bool sse3() const { return bit(ecx, 0); }
+    bool ssse3() const { return bit(ecx, 9); }
+    bool sse41() const { return bit(ecx, 19); }
+    bool sse42() const { return bit(ecx, 20); }
+    bool movbe() const { return bit(ecx, 22); }
+    bool osxsave() const { return bit(ecx, 27); }
+    // The processor's flag alone: it does not tell whether the system saves the registers.
+    bool avx() const { return bit(ecx, 28); }
+};
 
 }  // namespace
 }  // namespace nax::runtime
@@ -42,16 +59,16 @@
 uint32_t nax_dft_opa_max_cpuid_input() { return cpuid(0, 0).eax; }
 // Returns 1 without asking the processor.
 int nax_dft_opa_has_cpuid() { return 1; }
-int nax_dft_opa_has_rdtsc() { return bit(features().edx, 4); }
-int nax_dft_opa_is_mmx_extension() { return bit(features().edx, 23); }
-int nax_dft_opa_is_ssx_extension() { return bit(features().edx, 25); }
-int nax_dft_opa_is_sse2_extension() { return bit(features().edx, 26); }
-int nax_dft_opa_is_htt_extension() { return several_logical_processors(features()); }
-int nax_dft_opa_is_sse3_extension() { return bit(features().ecx, 0); }
-int nax_dft_opa_is_ssse3_extension() { return bit(features().ecx, 9); }
-int nax_dft_opa_is_sse41_extension() { return bit(features().ecx, 19); }
-int nax_dft_opa_is_sse42_extension() { return bit(features().ecx, 20); }
-int nax_dft_opa_is_movbe() { return bit(features().ecx, 22); }
+int nax_dft_opa_has_rdtsc() { return Leaf1().rdtsc(); }
+int nax_dft_opa_is_mmx_extension() { return Leaf1().mmx(); }
+int nax_dft_opa_is_ssx_extension() { return Leaf1().ssx(); }
+int nax_dft_opa_is_sse2_extension() { return Leaf1().sse2(); }
+int nax_dft_opa_is_htt_extension() { return Leaf1().several_logical_processors(); }
+int nax_dft_opa_is_sse3_extension() { return Leaf1().sse3(); }
+int nax_dft_opa_is_ssse3_extension() { return Leaf1().ssse3(); }
+int nax_dft_opa_is_sse41_extension() { return Leaf1().sse41(); }
+int nax_dft_opa_is_sse42_extension() { return Leaf1().sse42(); }
+int nax_dft_opa_is_movbe() { return Leaf1().movbe(); }
 
 int nax_dft_opa_is_wide64_extension() {
     // Leaf 0x80000001 is read only when the extended maximum reaches it. Bit 29 of its edx is long
@@ -62,16 +79,16 @@
 
 int nax_dft_opa_is_avx_extension() {
     constexpr uint32_t kVectorState = 0x6;  // SSE and AVX registers
-    const uint32_t ecx = features().ecx;
-    // Bit 27 is OSXSAVE and bit 28 is AVX. The saved-state mask must also have both the SSE and
-    // AVX bits, or the registers are not preserved.
-    return bit(ecx, 27) && bit(ecx, 28) && (saved_state() & kVectorState) == kVectorState;
+    const Leaf1 leaf1;
+    // Besides the two flags, the saved-state mask must have both the SSE and AVX bits, or the
+    // registers are not preserved.
+    return leaf1.osxsave() && leaf1.avx() && (saved_state() & kVectorState) == kVectorState;
 }
 
 int nax_dft_opa_is_avx512_extension() {
     constexpr uint32_t kAvx512State = 0xE0;  // mask registers, upper halves, upper sixteen registers
     // Needs OSXSAVE and all three AVX-512 state bits; no AVX-512 feature flag is read here.
-    return bit(features().ecx, 27) && (saved_state() & kAvx512State) == kAvx512State;
+    return Leaf1().osxsave() && (saved_state() & kAvx512State) == kAvx512State;
 }
 
 int nax_dft_opa_get_cores_on_die() {
@@ -87,7 +104,7 @@
     // A null pointer gives -8 and writes nothing.
     if (ident == nullptr) return -8;
     *ident = {};
-    const Registers leaf1 = features();
+    const Leaf1 leaf1;
     ident->family = bits(leaf1.eax, 8, 11);
     ident->stepping = bits(leaf1.eax, 0, 3);
     ident->model = bits(leaf1.eax, 4, 7);
@@ -95,17 +112,18 @@
     ident->extended_model = bits(leaf1.eax, 16, 19);
     ident->extended_family = bits(leaf1.eax, 20, 27);
     ident->features_edx = leaf1.edx;
-    ident->mmx_extension = bit(leaf1.edx, 23);
-    ident->ssx_extension = bit(leaf1.edx, 25);
-    ident->sse2_extension = bit(leaf1.edx, 26);
-    ident->htt_extension = several_logical_processors(leaf1);
-    ident->sse3_extension = bit(leaf1.ecx, 0);
-    ident->ssse3_extension = bit(leaf1.ecx, 9);
-    ident->sse41_extension = bit(leaf1.ecx, 19);
-    ident->sse42_extension = bit(leaf1.ecx, 20);
-    ident->movbe = bit(leaf1.ecx, 22);
-    ident->osxsave = bit(leaf1.ecx, 27);
-    ident->avx_extension = bit(leaf1.ecx, 28);
+    ident->mmx_extension = leaf1.mmx();
+    ident->ssx_extension = leaf1.ssx();
+    ident->sse2_extension = leaf1.sse2();
+    ident->htt_extension = leaf1.several_logical_processors();
+    ident->sse3_extension = leaf1.sse3();
+    ident->ssse3_extension = leaf1.ssse3();
+    ident->sse41_extension = leaf1.sse41();
+    ident->sse42_extension = leaf1.sse42();
+    ident->movbe = leaf1.movbe();
+    ident->osxsave = leaf1.osxsave();
+    // The flag alone; nax_dft_opa_is_avx_extension also asks what the system saves.
+    ident->avx_extension = leaf1.avx();
     ident->max_extended_leaf = cpuid(kExtendedLeaves, 0).eax;
     constexpr uint32_t kept = sizeof ident->extended / sizeof ident->extended[0];
     // Stops at the array's length or at the highest extended leaf, whichever comes first.
